The in-memory object model that our reader tests run against is too narrow about arguments. An item position is accepted as a plain 32-bit integer only, and the "MAPI" name as a direct string only. The same value in another integer width, or passed by reference, is refused, and the call record shows a type name instead of the value. Code that late-bound automation would normally accept therefore fails in tests, with a record that does not say what was passed. Please accept and record integers of any width, and treat by-reference arguments as the value they refer to.

The fake decides whether a call is valid by comparing the argument's AutoKind directly. Items.Item wants exactly AutoKind::Int32, and GetNameSpace wants exactly AutoKind::String with the text "MAPI". AutoValue, however, distinguishes eight integer kinds and a ByRef kind, after the VARIANT types. Late-bound automation normally converts between the integer kinds, so the fake is stricter than the thing it stands for, and that strictness has nothing to do with what a reader test wants to check.

ArgumentText has the same limitation. It writes String in quotes and Int32 as a number, and everything else becomes the type name in angle brackets. That is reasonable for an object or a Null, but for an Int64 or a UInt16 it throws away the one detail a test wants to see. OutlookReaderTest selects records by prefixes such as "Items.Item(3)", so a position recorded as a type name would slip past an expectation that no such call was made.

Take two items and a call of Item with AutoValue::Signed(AutoKind::Int64, 2). Today ArgumentText goes to the default branch and yields a bracketed type name. The condition on AutoKind::Int32 is false, so the case leaves the switch through break, which presumably ends in the "wird vom Automatisierungsobjekt nicht unterstützt" error. With the new code the argument text is "2", PositionArgument returns 2, and the range check lets it through to the second item. A test author no longer sees a complaint about the method Item when only the width of the number differed.

The second example is AutoValue::ByRef(AutoValue("MAPI")) given to GetNameSpace. At present its kind is ByRef, so the comparison with String fails before the text is examined, and the record holds only a type name. With the new code Referenced follows the reference to the string, IsText matches it, and the call gives the NameSpace handle. The argument is recorded as "MAPI" in quotes, exactly as for a direct string.

I want one place that resolves references, because the record and the answer must agree on what the argument is. Referenced loops rather than taking a single step, since the target of a ByRef is itself an AutoValue and nothing in its type rules out another reference. It returns a const reference into the argument, so it makes no copy. That is safe here because ArgumentText, PositionArgument and IsText use the result while the argument still exists.

ValueToInt32 from Automation.h is the obvious alternative for the position, but I do not want it here. It turns Empty into 0, rounds floating-point values and parses strings, so it would accept far more than integers. It also throws its own Error for text that is no integer, which would replace the refusal a string index gets today. Besides, it belongs to the code that the tests exercise, and a fake that borrows the conversion under test can hide a fault in it. PositionArgument therefore switches on the integer kinds and returns nullopt for the rest.

The unsigned kinds need some care, because UnsignedValue returns a std::uint64_t and the range check works with signed numbers. PositionArgument limits the value to the largest std::int64_t before converting it. A plain cast would turn a huge UInt64 into a negative number, which the check would also reject because it is below 1. Still, a helper that reports a negative position for a positive argument is a trap for the next caller, so I prefer the limit. The record is not limited: ArgumentText prints the unsigned value as it was passed.

The range check itself stays as it is. Position 1 is the first item, and with two items 0 and 3 still throw, whatever integer kind carries them. An Int8 of -1 now reaches that check and fails as an index out of range rather than as an unsupported call. A Double, a Bool or a String given to Item still yields no position, so the case still leaves through break as it does now.

One visible difference concerns records of by-reference arguments whose target is neither a string nor an integer. They now show the type name of the target, not that of the reference. I accept this because ValueToText already treats a by-reference value as its target, and one rule for the whole argument list is easier to remember. Direct Int32 and String arguments keep their text, so prefixes such as "Items.Item" should go on matching. The comment at the top of the file should state the rule, since a test author will look there first.

Tests should pin down Item with an Int64, a UInt8 and a ByRef to an Int32, each reaching the second item and recorded as "Items.Item(2)". A ByRef to "MAPI" should give the namespace, while a ByRef to another text should still be refused. I would add a UInt64 above the signed range, which must fail the range check, and a Double of 2, which must still be refused even though its value is whole.

@@ -3,14 +3,18 @@
  * without Outlook. The factory hands out the application, and every object reached from there is a
  * FakeHandle that holds just a node kind and an index. A call on a handle is recorded, shown to
  * onCall and passed to Answer, which reads the fields of the FakeOutlook at that moment and may
- * give out a further handle. Factory and handles refer back to the FakeOutlook, which must outlive
- * them.
+ * give out a further handle. Arguments are judged by value: an integer may have any width, and a
+ * by-reference argument is answered and recorded as the value it refers to. Factory and handles
+ * refer back to the FakeOutlook, which must outlive them.
  */
 #include "FakeOutlook.h"
 
 #include "common/Error.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace duvelin {
 
@@ -22,14 +26,58 @@
     throw Error("EOleError", "Methode '" + member + "' wird vom Automatisierungsobjekt nicht unterstützt");
 }
 
-std::string ArgumentText(const AutoValue& value) {
+// What an argument stands for: the target of a by-reference value, any other value itself.
+const AutoValue& Referenced(const AutoValue& argument) {
+    const AutoValue* value = &argument;
+    while (value->Kind() == AutoKind::ByRef)
+        value = &value->Target();
+    return *value;
+}
+
+std::string ArgumentText(const AutoValue& argument) {
+    const AutoValue& value = Referenced(argument);
     switch (value.Kind()) {
     case AutoKind::String:
         return "\"" + value.Text() + "\"";
+    case AutoKind::Int8:
+    case AutoKind::Int16:
     case AutoKind::Int32:
+    case AutoKind::Int64:
         return std::to_string(value.SignedValue());
+    case AutoKind::UInt8:
+    case AutoKind::UInt16:
+    case AutoKind::UInt32:
+    case AutoKind::UInt64:
+        return std::to_string(value.UnsignedValue());
     default:
         return "<" + value.TypeName() + ">";
+    }
+}
+
+bool IsText(const AutoValue& argument, std::string_view text) {
+    const AutoValue& value = Referenced(argument);
+    return value.Kind() == AutoKind::String && value.Text() == text;
+}
+
+// The position given by an integer argument of any width; nothing for every other kind.
+std::optional<std::int64_t> PositionArgument(const AutoValue& argument) {
+    const AutoValue& value = Referenced(argument);
+    switch (value.Kind()) {
+    case AutoKind::Int8:
+    case AutoKind::Int16:
+    case AutoKind::Int32:
+    case AutoKind::Int64:
+        return value.SignedValue();
+    case AutoKind::UInt8:
+    case AutoKind::UInt16:
+    case AutoKind::UInt32:
+    case AutoKind::UInt64: {
+        // A UInt64 beyond the signed range stays a large position instead of turning negative.
+        constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+        return static_cast<std::int64_t>(std::min(value.UnsignedValue(), largest));
+    }
+    default:
+        return std::nullopt;
     }
 }
 
@@ -122,8 +170,7 @@
                               const std::vector<AutoValue>& args) {
     switch (node) {
     case Node::Application:
-        if (member == "GetNameSpace" && args.size() == 1 && args[0].Kind() == AutoKind::String &&
-            args[0].Text() == "MAPI")
+        if (member == "GetNameSpace" && args.size() == 1 && IsText(args[0], "MAPI"))
             return Handle(Node::NameSpace);
         break;
     case Node::NameSpace:
@@ -144,8 +191,11 @@
             // but the index stops at the last entry.
             return counts[std::min(countCalls++, counts.size() - 1)];
         }
-        if (member == "Item" && args.size() == 1 && args[0].Kind() == AutoKind::Int32) {
-            const auto i = args[0].SignedValue();
+        if (member == "Item" && args.size() == 1) {
+            const auto position = PositionArgument(args[0]);
+            if (!position)
+                break;
+            const auto i = *position;
             // Items count from 1, as in Outlook: with two items, 1 and 2 are valid, 0 and 3 throw.
             // The limit is items.size() even when counts announces another number.
             if (i < 1 || i > static_cast<std::int64_t>(items.size()))
